The decoder's tests leave several of its settings unproven. Mouse movement is always checked with a row threshold of 1, no check decodes input from a terminal that sends code-page bytes instead of UTF-8, and no check covers dropping pending input. A mistake in any of these could pass unnoticed. Please cover row thresholds above 1, alone and together with a column threshold, code-page input next to the UTF-8 reading of the same bytes, and clearing of begun sequences, queued movement codes and the wait for more bytes. Existing checks should stay as they are.

The clearest gap is written in the movement test itself. The comment above the moving lambda says that the row threshold stays 1, and the lambda passes a literal 1 as the last argument of Set_Movement. Every case in that table therefore proves only that one row gives one code. An implementation that ignored the row threshold, or used the column threshold in its place when the two happen to agree, would satisfy many of these cases.

The decoder has two more behaviours that deserve the same attention. Its constructor takes a utf8 flag, which is true by default, and with false it should treat bytes as code-page characters. Its Clear function empties both the byte buffer and the queue of movement codes. Neither is exercised by the tests, so I want to pin both down together with the row threshold, since all three are ways in which a caller sets up or resets a Decoder.

For the rows I let each case carry its own threshold, and I hand it to the lambda next to columns. I place the field last in the Case struct with a default of 1. The existing cases then keep their text and their meaning, because a case that leaves the field out still gets Set_Movement(true, columns, 1). Putting rows beside columns would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

A concrete input shows the difference. Take reports without a button at column 10 and rows 5, 6 and 7. Under the present lambda the threshold is 1, so the first report places the mouse and the other two give down, down. With a row threshold of 2, the step to row 6 is too short, the step to row 7 completes the distance, and the expected result is a single down.

The upward direction needs its own case, because a negative distance is where a division or a comparison most easily goes wrong. Rows 7, 6 and 5 with threshold 2 should give one up. Going from row 5 to 6 and back to 5 should give nothing, which shows that the short step is remembered as a distance from the last counted place and not as an amount of travel.

A jump from row 10 to row 4 with threshold 3 covers a distance of exactly two thresholds and should give up, up. I choose distances that are multiples of the threshold for the jumps, so the expected count does not depend on how a remainder is rounded. The cases with short steps cover the remainder separately.

The two thresholds must also be independent. With columns 2 and rows 3, a move from column 10, row 5 to column 14, row 11 is four columns and six rows, which gives two codes each way. The row codes come first, as the comment in the Case struct already says. Another case moves one column and one row with thresholds 1 and 2, where only right may come out, so a row distance that is too short must not hold back the column code.

For code-page input, a table that lists the keys of both decoders for the same bytes is more telling than a list for one of them. The bytes C3h and A9h are the UTF-8 form of one character, which the default decoder turns into (82h, 0). A decoder built with false should give (C3h, 0) and (A9h, 0). If the flag were ignored, the two lists could not both match, so the table proves that the flag has an effect.

The same table holds input that must not depend on the flag, namely plain characters and a Ctrl-Left sequence followed by x. The byte FFh makes a useful contrast, because the UTF-8 decoder drops it as a stray byte while on the code page it is a character like any other. I also check Esc followed by 82h. A code-page character has no Alt form, so Esc should come out as a key of its own before (82h, 0).

The Decode helper settles whatever is left at its end with an implied timeout, so it cannot show whether a key was available at once. I therefore also push C3h into two decoders directly. The code-page decoder should return its key from the first Take and be empty afterwards. The default one should return nothing and keep the byte, since it still waits for the second half of the character.

For clearing, I extend the Decode helper with one more special piece, in the way that "|" already stands for the wait running out. The piece "clear" calls Clear and moves on to the next piece without calling Take. The cost is that the literal text "clear" can no longer be fed as a single piece, which no case needs. The alternative is a separate Decoder with Push, Clear and Take in every check, which hides the input behind repeated calls.

The cases then read naturally. CSI 1;5 followed by a clear and then A should give a plain A with scan code 30, whereas without the clear the same bytes would complete Ctrl-Up. Esc, a clear and x should give only x, neither Esc nor Alt-X. I also check that keys taken before the clear remain in the result, that a code-page decoder still reads code-page bytes afterwards, and that sequences given through Define survive.

Queued movement codes do need direct calls, because the helper drains the queue after each piece. A move from row 1 to row 4 with threshold 1 makes three codes. After one Take the decoder is not empty, and after Clear it should be empty and give nothing. A report from row 5 should then give exactly one down, because Clear empties the buffer and the queue but leaves the last mouse position known. That is different from switching movement off and on, which forgets the position.

Finally, the wait has to follow the buffer. After a begun sequence, Wait_Ms(25) returns kSequenceMs, and once the input is cleared it should return -1, since otherwise a caller would wait for the rest of bytes that are gone. A lone Esc pushed afterwards should again ask for the escape delay of 25. The implementation probably meets all these expectations already, as they follow from the declared interface and from the checks in place, so I expect no change outside the tests.

@@ -84,6 +84,11 @@
   // left incomplete is settled too.
   std::vector<Key> out;
   for (auto& p : pieces) {
+    // A piece "clear" stands for a call of Clear() between two reads.
+    if (p == "clear") {
+      d.Clear();
+      continue;
+    }
     bool timed_out = p == "|";
     if (!timed_out) d.Push(p);
     while (auto k = d.Take(timed_out)) out.push_back(*k);
@@ -118,6 +123,70 @@
   EXPECT_EQ(Decode({"\x03\x1a\x13\x11"}), (V{{3, 46}, {26, 44}, {19, 31}, {17, 16}}));
 }
 
+// With utf8 off, a byte above 7Fh is a code-page character, so bytes that make one character in
+// UTF-8 give a key each. The last list is what the default decoder makes of the same bytes.
+TEST(Decoder, CodePageInputGivesAKeyForEveryByte) {
+  using V = std::vector<Key>;
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    V code_page;
+    V utf8;
+  } cases[] = {
+      {"two bytes", {"\xc3\xa9"}, {{0xC3, 0}, {0xA9, 0}}, {{0x82, 0}}},
+      {"two bytes in two pieces", {"\xc3", "\xa9"}, {{0xC3, 0}, {0xA9, 0}}, {{0x82, 0}}},
+      {"three bytes", {"\xe2\x94\x80"}, {{0xE2, 0}, {0x94, 0}, {0x80, 0}}, {{0xC4, 0}}},
+      {"a byte that UTF-8 never uses", {"\xff" "a"}, {{0xFF, 0}, {'a', 30}}, {{'a', 30}}},
+      {"plain characters", {"ab\r"}, {{'a', 30}, {'b', 48}, {13, 28}}, {{'a', 30}, {'b', 48}, {13, 28}}},
+      {"a sequence", {"\x1b[1;5Dx"}, {{0, 115}, {'x', 45}}, {{0, 115}, {'x', 45}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.pieces, Decoder(false)), c.code_page) << c.what;
+    EXPECT_EQ(Decode(c.pieces), c.utf8) << c.what;
+  }
+  // A code-page character has no Alt form, so the Esc before it comes out alone.
+  EXPECT_EQ(Decode({"\x1b\x82"}, Decoder(false)), (V{{27, 1}, {0x82, 0}}));
+  // C3h is a whole key on the code page, while in UTF-8 it waits for the next byte.
+  Decoder code_page(false);
+  code_page.Push("\xc3");
+  EXPECT_EQ(code_page.Take(), (Key{0xC3, 0}));
+  EXPECT_TRUE(code_page.Empty());
+  Decoder utf8;
+  utf8.Push("\xc3");
+  EXPECT_EQ(utf8.Take(), std::nullopt);
+  EXPECT_FALSE(utf8.Empty());
+}
+
+// What follows a cleared piece is read afresh, not as the rest of what was begun.
+TEST(Decoder, ClearDropsBegunInput) {
+  using V = std::vector<Key>;
+  EXPECT_EQ(Decode({"\x1b", "clear", "x"}), (V{{'x', 45}}));  // neither Esc nor Alt-X
+  EXPECT_EQ(Decode({"\x1b[", "clear", "A"}), (V{{'A', 30}}));
+  EXPECT_EQ(Decode({"\x1b[1;5", "clear", "A"}), (V{{'A', 30}}));
+  EXPECT_EQ(Decode({"\xc3", "clear", "a"}), (V{{'a', 30}}));
+  // Keys taken before stay taken.
+  EXPECT_EQ(Decode({"ab\x1b[", "clear", "x"}), (V{{'a', 30}, {'b', 48}, {'x', 45}}));
+  // The choice of code page or UTF-8 outlives the input.
+  EXPECT_EQ(Decode({"\x1b[", "clear", "\xc3\xa9"}, Decoder(false)), (V{{0xC3, 0}, {0xA9, 0}}));
+}
+
+TEST(Decoder, ClearDropsQueuedMovement) {
+  const Key down{0, 1};
+  Decoder d;
+  d.Set_Movement(true, 1, 1);
+  // Three rows down: one code is taken and two stay queued.
+  d.Push("\x1b[<35;1;1M\x1b[<35;1;4M");
+  EXPECT_EQ(d.Take(), down);
+  EXPECT_FALSE(d.Empty());
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.Take(), std::nullopt);
+  // The mouse is still known to be in row 4, so row 5 is one code further down.
+  d.Push("\x1b[<35;1;5M");
+  EXPECT_EQ(d.Take(), down);
+  EXPECT_TRUE(d.Empty());
+}
+
 TEST(Decoder, DescribedSequencesComeFirst) {
   Decoder d;
   // Undefined, Esc and Tab would decode as Alt-Tab, (0, 165).
@@ -128,15 +197,21 @@
   EXPECT_EQ(Decode({"\x1b\t\x1b[25~"}, d), (V{{0, 15}, {0, 84}}));
   // Two pieces check that the start of a defined sequence is held back until the rest comes.
   EXPECT_EQ(Decode({"\x1b[2", "5~"}, d), (V{{0, 84}}));
+  // Clear drops the begun bytes and keeps the definitions.
+  EXPECT_EQ(Decode({"\x1b[2", "clear", "\x1b\t\x1b[25~"}, d), (V{{0, 15}, {0, 84}}));
+  // Definitions work the same when the characters around them are code-page bytes.
+  Decoder code_page(false);
+  code_page.Define("\x1b\t", Key{0, 15});
+  EXPECT_EQ(Decode({"\xc3\x1b\t\xa9"}, code_page), (V{{0xC3, 0}, {0, 15}, {0xA9, 0}}));
 }
 
 TEST(Decoder, MouseMovementBecomesToolkitCodesWhileWanted) {
   using V = std::vector<Key>;
   const Key up{0, 0}, down{0, 1}, left{0, 2}, right{0, 3}, left_button{0, 5};
-  // The row threshold stays 1, so each row moved gives one code, while the cases vary the columns.
-  auto moving = [](int columns) {
+  // Each case names its column threshold, and its row threshold where that is not 1.
+  auto moving = [](int columns, int rows) {
     Decoder d;
-    d.Set_Movement(true, columns, 1);
+    d.Set_Movement(true, columns, rows);
     return d;
   };
   // SGR reports without a button (35) and with the left one held (32).
@@ -148,6 +223,8 @@
     // 35, * is 10 and + is 11.
     int columns;
     V keys;
+    // Left out, it is 1, and each row moved gives one code.
+    int rows = 1;
   } cases[] = {
       {"the first report only places the mouse", {"\x1b[<35;10;5M"}, 3, {}},
       {"a row down, a row up", {"\x1b[<35;10;5M\x1b[<35;10;6M\x1b[<35;10;5M"}, 3, {down, up}},
@@ -158,8 +235,15 @@
       {"in pieces", {"\x1b[<35;1;1M\x1b[<35;", "1;2M"}, 1, {down}},
       {"X10 reports", {"\x1b[M#**\x1b[MC*+"}, 1, {down}},
       {"keys between stay in order", {"\x1b[<35;5;5Mx\x1b[<35;6;5My"}, 1, {{'x', 45}, right, {'y', 21}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces, moving(c.columns)), c.keys) << c.what;
+      {"rows below the threshold add up", {"\x1b[<35;10;5M\x1b[<35;10;6M", "\x1b[<35;10;7M"}, 1, {down}, 2},
+      {"rows add up on the way up", {"\x1b[<35;10;7M\x1b[<35;10;6M\x1b[<35;10;5M"}, 1, {up}, 2},
+      {"a short step and back gives nothing", {"\x1b[<35;10;5M\x1b[<35;10;6M\x1b[<35;10;5M"}, 1, {}, 2},
+      {"a jump of two row thresholds", {"\x1b[<35;10;10M\x1b[<35;10;4M"}, 1, {up, up}, 3},
+      // Four columns by 2 and six rows by 3.
+      {"each direction has its threshold", {"\x1b[<35;10;5M\x1b[<35;14;11M"}, 2, {down, down, right, right}, 3},
+      {"a short row step does not hold back a column", {"\x1b[<35;10;5M\x1b[<35;11;6M"}, 1, {right}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces, moving(c.columns, c.rows)), c.keys) << c.what;
   // Not wanted: movement reports are no keys; wanted again, the mouse is placed anew.
   Decoder d;
   // A copy of d decodes these reports, so d itself has not seen the mouse when movement is
@@ -192,6 +276,16 @@
   d.Push("B");
   EXPECT_EQ(d.Take(), (Key{0, 80}));
   EXPECT_TRUE(d.Empty());
+  // Once a begun sequence is cleared, there is nothing left to wait for.
+  d.Push("\x1b[");
+  EXPECT_EQ(d.Take(), std::nullopt);
+  EXPECT_EQ(d.Wait_Ms(25), Decoder::kSequenceMs);
+  d.Clear();
+  EXPECT_EQ(d.Wait_Ms(25), -1);
+  // The next Esc is a lone one again.
+  d.Push("\x1b");
+  EXPECT_EQ(d.Take(), std::nullopt);
+  EXPECT_EQ(d.Wait_Ms(25), 25);
 }
 
 }  // namespace
